While `Document::rewrittenContent()` has a helper write a document again, `content()` on any copy of that document blocks until the helper ends, although the original is still readable. `content()` should return what can be read now without waiting for the rewriting. Callers that ask for the rewritten content together should still share one copy.

`rewrittenContent()` also fails to notice a file that is changed or replaced during the rewriting, and returns a copy of doubtful content as a success. It should report `Changed` then, even if the helper failed, as opening a document already does for a changed file.

The cause of the waiting is the scope of one lock. `rewrittenContent()` takes `file_->mutex`, sees that no copy is open, and then calls `runPages` with the lock still held. `content()` takes the same mutex before it picks between the copy and the original. Every copy of a `Document` shares one `File`, so a thread with its own copy of the document still meets the same mutex.

The wait has no purpose for a caller of `content()`. The original stays open while the helper runs, and its descriptor remains valid for as long as the `File` exists. The composer and the page rendering both call `content()`, so composing a job can probably stall behind the rendering of a page that needed a rewrite.

The mutex does two jobs today. It protects the `copy` descriptor, which takes only an instant, and it ensures that two callers do not both start a helper, which takes as long as the helper does. I want to separate these jobs: `mutex` keeps guarding `copy` and is held only for moments, while a second mutex, `rewriting`, is held by whoever makes the copy. `content()` never touches the second one.

The second problem is in the same function. After its helper run, `read` compares the file's identity again and reports `Changed` if it differs, even if the reading succeeded. `rewrittenContent()` checks through `content()` before the run only. Whatever happens to the file during the run goes unnoticed, and the output is stored and returned as a success.

Take a file whose recorded identity has a size of 20,000 bytes, and a program that saves it at 21,000 bytes while the helper is reading. At present, if the helper succeeds, `rewrittenContent()` keeps its output and returns that descriptor. The next call of `content()` finds 21,000 instead of 20,000 and returns `Changed`, so two calls in a row contradict each other. With the check after the run, the first call already returns `Changed`, and nothing is kept.

The order of the two checks after the run matters. If the helper meets a half-written file, it probably fails with something like `Broken`, and the present code passes that failure on. That would blame the document for what is really a concurrent save. I therefore test for a change first and look at the helper's result afterwards, which is the order that `read` uses.

For the waiting, suppose the original has descriptor 11 and the copy gets descriptor 14. Thread A is inside `rewrittenContent()` when thread B calls `content()`. Today B sleeps until A's helper ends and then receives 14. Afterwards B receives 11 at once, and a call made after A has finished receives 14. If B's reader refuses 11, B calls `rewrittenContent()` itself, waits for A there, and gets 14.

I considered `std::call_once` for making the copy. It counts a normal return as done, so a failed helper run would either have to throw or be final. Today a failure leaves `copy` closed and a later caller tries again, and I want to keep that. A flag with a condition variable would also work, but it only rebuilds by hand what a second mutex gives directly.

Another way would be to release `mutex` around `runPages` and, on taking it again, discard the output if someone else was faster. That lets several helpers work on the same document at once, and each may be costly. Replacing a copy that is already stored would be worse, because its descriptor number may already be in a reader's hands. With `rewriting` held for the whole run, `copy` is filled at most once and is never exchanged.

Inside `rewrittenContent()` I take `rewriting` first and call `content()` after that. A caller that had to wait then gets a fresh answer: `Changed` if the file was altered meanwhile, or the copy that the other caller has just made. If the returned number differs from the original's, it belongs to the copy and can be returned directly. Otherwise no copy exists, and none can appear, since the only place that makes one later needs the mutex that I hold. The locks are always taken in the order `rewriting`, then `mutex`, so they cannot deadlock.

A null document needs care, because `rewriting` lives in the `File`. Today the call of `content()` comes first and returns `NotFound` before anything dereferences `file_`. I keep that result by returning `content()` straight away when `file_` is null, before the lock is taken.

The check for a change is then needed in three places, so it belongs to the `File`. `isUnchanged()` compares the open descriptor with the recorded identity, which is exactly what `read` does after its run. `isCurrent()` adds the question whether another file has taken the path. `content()` asks for both today, and I use the same question after the rewriting so that the two functions agree. `read` keeps the narrower check, because its results should stay as they are. A removed file still counts as current, since a failing `stat` on the path is no replacement, and content without a path skips that part.

The choice between path and name for messages is also written out twice, and the new `Changed` failure would make it a third time, so it becomes `shown()`. I leave the name that `rewrittenContent()` passes to `runPages` alone, because it ends up in the helper's failure texts and those should not alter. Picking the descriptor and storing the copy become `readable()` and `keep()`, so that after opening, `copy` is touched only in two short functions that hold `mutex`.

Tests should pin down the visible behaviour. One writes to the file while the helper runs and expects `Changed` from `rewrittenContent()`, and another renames a different file onto the path during the run and expects the same. One removes the file during the run and still expects the copy. A further test starts `rewrittenContent()` with a deliberately slow helper and expects `content()` on a second copy of the document to return the original's descriptor before the helper ends. Two simultaneous calls of `rewrittenContent()` should return the same number. The timing probably needs a stand-in helper that waits for a signal, because a plain sleep would make these tests unreliable.

@@ -20,7 +20,7 @@
 
 namespace printdialog {
 
-// Every copy of a Document shares one File through a shared_ptr. The mutex guards only copy, since
+// Every copy of a Document shares one File through a shared_ptr. Only copy is guarded, since
 // everything else is set before the Document exists.
 struct Document::File
 {
@@ -30,8 +30,16 @@
     FileIdentity identity;
     QList<QSizeF> sizes;
     FileDescriptor original; ///< For reading.
-    mutable std::mutex mutex;
-    mutable FileDescriptor copy; ///< What is read in its place, once it is open; guarded.
+    /// Held as long as a helper makes the copy, so that only one is made. Taken before mutex.
+    mutable std::mutex rewriting;
+    mutable std::mutex mutex;    ///< Guards copy. Held for moments, never while a helper runs.
+    mutable FileDescriptor copy; ///< What is read in its place, once it is open; never exchanged then.
+
+    const QString &shown() const;
+    bool isUnchanged() const;
+    bool isCurrent() const;
+    int readable() const;
+    int keep(FileDescriptor made) const;
 };
 
 namespace {
@@ -68,6 +76,46 @@
 }
 
 } // namespace
+
+/// What messages call it: its path, or its name when it has none.
+const QString &Document::File::shown() const
+{
+    return path.isEmpty() ? name : path;
+}
+
+/// Whether the open file is still as it was when it was opened.
+bool Document::File::isUnchanged() const
+{
+    struct stat status = {};
+    return ::fstat(original.number(), &status) == 0 && identityOf(status) == identity;
+}
+
+/// Whether it is unchanged, and no other file has taken its path.
+bool Document::File::isCurrent() const
+{
+    if (!isUnchanged())
+        return false;
+    // A file that was removed can still be read, but not one that another has replaced: nobody
+    // means the old one.
+    struct stat status = {};
+    return path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0 ||
+           identityOf(status) == identity;
+}
+
+/// The descriptor to read from now: the copy's once there is one, until then the original's.
+int Document::File::readable() const
+{
+    const std::lock_guard lock(mutex);
+    return copy.isOpen() ? copy.number() : original.number();
+}
+
+/// Has the copy read from now on. Only for the holder of rewriting, and only while there is no copy.
+int Document::File::keep(FileDescriptor made) const
+{
+    const std::lock_guard lock(mutex);
+    copy = std::move(made);
+    return copy.number();
+}
 
 bool Document::isDocument(const QByteArray &head)
 {
@@ -108,7 +156,7 @@
 
 Result<Document, DocumentFault> Document::read(std::shared_ptr<File> file, const QString &password)
 {
-    const QString &shown = file->path.isEmpty() ? file->name : file->path;
+    const QString &shown = file->shown();
     struct stat status = {};
     if (::fstat(file->original.number(), &status) != 0)
         return DocumentTexts::ofSystem(errno, shown);
@@ -137,7 +185,7 @@
     auto result = runPages(request, {file->original.number()}, {shown}, status.st_size);
     // The file is checked again after the helper has run: one that changed meanwhile fails as
     // Changed, even if the reading succeeded.
-    if (::fstat(file->original.number(), &status) != 0 || identityOf(status) != file->identity)
+    if (!file->isUnchanged())
         return DocumentTexts::of(DocumentFault::Changed, shown);
     if (!result)
         return result.failure();
@@ -190,42 +238,35 @@
 {
     if (!file_)
         return DocumentTexts::of(DocumentFault::NotFound, {});
-    struct stat status = {};
-    // isSame holds when the open file is still the one that was read.
-    const bool isSame =
-        ::fstat(file_->original.number(), &status) == 0 && identityOf(status) == file_->identity;
-    // A file that was removed can still be read, but not one that another has replaced: nobody means the old
-    // one.
-    const bool isReplaced = !file_->path.isEmpty() &&
-                            ::stat(QFile::encodeName(file_->path).constData(), &status) == 0 &&
-                            identityOf(status) != file_->identity;
-    if (!isSame || isReplaced)
-        return DocumentTexts::of(DocumentFault::Changed, file_->path.isEmpty() ? file_->name : file_->path);
-    const std::lock_guard lock(file_->mutex);
+    if (!file_->isCurrent())
+        return DocumentTexts::of(DocumentFault::Changed, file_->shown());
     // The descriptor stays owned by the shared File, and the number is valid while a Document
-    // holding it exists.
-    return file_->copy.isOpen() ? file_->copy.number() : file_->original.number();
+    // holding it exists. That holds for the original's too after a copy has been made.
+    return file_->readable();
 }
 
 Result<int, DocumentFault> Document::rewrittenContent() const
 {
+    if (!file_)
+        return content();
+    // Whoever comes while a helper runs waits here, and then finds its copy. content() does not
+    // take this mutex, so the original can be read meanwhile.
+    const std::lock_guard rewriting(file_->rewriting);
     const auto present = content();
-    if (!present)
+    // Any other number than the original's is that of a copy, which is reused.
+    if (!present || *present != file_->original.number())
         return present;
-    // content() has already released the lock, so the copy is checked again under this one. A copy
-    // made in between is reused rather than made twice.
-    const std::lock_guard lock(file_->mutex);
-    if (file_->copy.isOpen())
-        return file_->copy.number();
     PagesRequest request;
     request.wantsCopy = true;
-    // The helper reads the present content and writes a rewritten copy. It is kept, so later
-    // content() calls return the copy.
+    // The helper reads the original and writes a rewritten copy. It is kept, so later content()
+    // calls return the copy.
     auto result = runPages(request, {*present}, {file_->name}, file_->identity.size);
+    // As in read(), a file that changed meanwhile fails as Changed, whatever the helper made of it.
+    if (!file_->isCurrent())
+        return DocumentTexts::of(DocumentFault::Changed, file_->shown());
     if (!result)
         return result.failure();
-    file_->copy = std::move(result->output);
-    return file_->copy.number();
+    return file_->keep(std::move(result->output));
 }
 
 } // namespace printdialog
